The asset path fuzz target sets up a script hash for the overlay page, yet a served page passes whatever its Content-Security-Policy says. Pages served as text/html should be required to carry that header, with the listed hash present for the overlay page alone.

For a 200 response the target checks two things: the content type is not empty, and the body holds no `__NORVEL_` placeholder. It never looks at `response.headers`. The fixture does list `k_hashes` under "/overlay.html" in `k_page_hashes`, and the comment there says that the overlay page alone has hashes, but no check on a served response uses that. `serve_asset` documents that pages carry the base policy, completed with their hashes and fresh nonces, as their Content-Security-Policy header, so this part of its contract can be tested here.

I want the check to depend on what was served and not on the request path. The path is still percent-encoded and may fall back to path + ".html", to a nested index or to the main page, so predicting the entry from it would repeat the resolver inside its own test. The body identifies the overlay page well enough: its markup contains `<main>overlay</main>`, which should be unique among the fixture's pages. A small helper finds the header by `csp_header`, the name the assets header already declares, and returns null when there is none.

The hash comparison goes both ways. An overlay page without the hash is a failure, and so is any other page that has it, for instance when the hashes are looked up under the wrong key after a fallback. Responses that are not `text/html`, such as a script, are left out, because the documented promise concerns pages only. I compare against `k_hashes[0].source`, so the expectation follows the fixture if the hash is changed.

Take the input byte 0 followed by "/overlay.html". If the response came back with status 200, type "text/html" and a policy lacking the hash, the present checks would accept it; the new ones stop with "the listed hash is on the wrong page". If the same page had no policy header at all, it would also pass today, and would then stop with "a page was served without a policy". The committed inputs should replay cleanly, since both expectations follow from the documented behaviour. It is still worth checking that they include the overlay page, requested both directly and through the ".html" fallback.

@@ -88,6 +88,14 @@
 // Hashes are listed for the overlay page alone, and both tables carry them.
 constexpr std::array<PageHashes, 1> k_page_hashes{{{"/overlay.html", k_hashes}}};
 
+// The value of the response's Content-Security-Policy header, or null when it carries none.
+const std::string* policy_of(const AssetResponse& response) {
+    for (const auto& [name, value] : response.headers) {
+        if (name == csp_header) return &value;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -106,6 +114,15 @@
             // The main page's text holds a script and a style placeholder, and neither may survive
             // into a served body.
             if (response.body.find("__NORVEL_") != std::string::npos) fuzz::fail("a nonce placeholder was served");
+            // The body tells which page was served, however the request spelled the path or fell
+            // back to it. Only the overlay page's policy may hold the listed hash.
+            if (response.content_type == "text/html") {
+                const std::string* policy = policy_of(response);
+                if (policy == nullptr) fuzz::fail("a page was served without a policy");
+                const bool is_overlay = response.body.find("<main>overlay</main>") != std::string::npos;
+                const bool has_hash = policy->find(k_hashes[0].source) != std::string::npos;
+                if (has_hash != is_overlay) fuzz::fail("the listed hash is on the wrong page");
+            }
             break;
         case 404:
             // With a main page in the table, a path that matches nothing must still not end in
